When `writeDemoGame` hits a file it cannot write, or cannot create `Savedata`, it returns false but leaves everything written before that point on disk. Writing over an earlier demo folder can therefore end in a mix of new and old game files. Preparing the demo game should succeed in full before any existing file is replaced. If preparation fails, the earlier files stay as they were, folders created for the attempt are removed again, and `written` receives nothing. `writeFile` should likewise not leave behind empty folders it created when it fails. Error texts and the order of `written` stay the same.

`writeDemoGame` promises a complete demo game, but its failure path does not match that. The loop calls `writeFile` for one entry at a time, and each call ends in `file.commit()`, so each file is already in its final place before the next one is tried. When an entry fails, the function returns false and the earlier entries stay. The comment above the function says so openly: a failed write leaves the files before it on disk.

On a fresh folder that is only untidy, but on an existing demo folder it is worse. The early files are then new and the later ones old, and these files belong together as one game. `QSaveFile` protects each file from being half written, but nothing protects the set.

The `Savedata` step shows the problem most clearly. Suppose the game folder already holds a plain file named `Savedata`. Under the present lines the loop replaces every game file and fills `written` with their paths. Only then does `mkpath` fail, and the function reports "cannot create" followed by the path. The caller gets false, yet the whole game except one folder has been replaced.

The cause is that preparing a file and publishing it happen in one step. `QSaveFile` already separates the two: the bytes go to a temporary file, and only `commit` renames it over the target. So I can open and fill all the files first, create `Savedata` next, and commit at the end. Problems such as a missing permission, a full disk or a folder sitting where a file belongs then normally show up before anything has been replaced.

The obvious alternative is to keep the loop and undo it on failure, by reading each old file beforehand and writing it back. I do not want that, because the restoring writes run exactly when writing has just failed, and a full disk would break them too. Building the game in a sibling folder and swapping the folders is no better, since the user's folder may hold other things, for instance saved files in `Savedata`, that must survive.

I put the two steps into a small class, `FileGroup`, in the anonymous namespace. `stage` creates the parent folder, opens a `QSaveFile` and writes the bytes, and `commit` renames the staged files in staging order. The files are held through `std::unique_ptr`, because a `QSaveFile` can be neither copied nor moved. Dropping one that has not been committed deletes its temporary file, so abandoning a group needs little code.

One detail matters for the disk-full case. `write` may only fill a buffer, and the real error could then first appear inside `commit`, which is too late for this purpose. `stage` therefore checks that `write` took `bytes.size()` bytes and also calls `flush`. An empty array is still fine, because `write` returns 0 and the size is 0.

Folders need care as well, because staging has to create them before the outcome is known. `makeFolder` walks up from the wanted path until it meets something that exists, and it notes each missing folder with the outermost first. It notes them before calling `mkpath`, since `mkpath` can create some parents and then fail. The walk also stops when a path is its own parent, so a drive that does not exist cannot make it loop forever.

The destructor of an unfinished group first clears the files, so that their temporary files are gone, and then calls `rmdir` on the noted folders in reverse order. `rmdir` only removes an empty folder, so a folder that has received anything in the meantime stays. Folders that existed before the call are not in the list, so they are not touched at all.

With the plain file named `Savedata` again, the new lines stage all the files, and `makeFolder` then fails on `Savedata`. The function returns the same "cannot create" text. No target has been replaced, `written` is still as the caller passed it, and a `QEX` folder made for this attempt is removed. As a second input, take a plain file named `QEX` where the folder should be. Staging `QEX/QexPic.txt` fails because its parent cannot be created, and the message is still "cannot write" with the path of that file. Today any entry ahead of it in `files` would already have been committed.

The final renames are still one per file, and no call makes a set of renames atomic. If a rename fails after successful staging, `commit` stops there, reports that path through `failed`, and has already put the renamed paths into `written`. That list therefore still tells the caller exactly which files were replaced. I state this in the comment instead of claiming more than the code does.

The order of the checks has to stay. `Savedata` is created after the files are staged, not before them, because a game folder that cannot be created must still be reported through the first file as "cannot write". A test already passes a game path below something it calls `blocker`, and it probably looks at that error text. The paths in `written` come from `fileName()`, which returns the path given to the constructor, so they are the same `game.filePath(name)` strings as before, with `savedata` last.

`writeFile` becomes a group of one file. Its signature and its results stay as they are for the tests that call it directly, and a failure still leaves an earlier file untouched. The one visible difference is that folders it had to create disappear again when it fails. Sharing the class also means there is just one place that opens a `QSaveFile`.

A test should put a plain file named `Savedata` into a folder, along with a `targets.dat` holding known bytes, and call `writeDemoGame`. It should expect false, an empty `written`, unchanged bytes in `targets.dat`, no `QEX` folder and no stray temporary files. A second test can place a folder named `QEX/QexPic.txt` in the way and check that the error names that path while the older files keep their contents. The successful case should still list the files in order, with `Savedata` at the end, including on a second run over the same folder.

@@ -2,10 +2,12 @@
 #include "demo_game.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 
 #include <array>
+#include <memory>
 
 namespace demo {
 namespace {
@@ -52,6 +54,75 @@
     put32(header, 0, static_cast<std::int32_t>(count));
     return header;
 }
+
+// Writes a group of files in two steps. stage() puts the bytes into a temporary file beside the
+// final path, and commit() then renames all the temporary files into place. Until commit() has
+// succeeded, the destructor drops the remaining temporary files and removes the folders that the
+// group created, as far as they are empty.
+class FileGroup {
+public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+
+    ~FileGroup() {
+        if (done_)
+            return;
+        files_.clear(); // a QSaveFile that was not committed deletes its temporary file
+        for (auto it = created_.crbegin(); it != created_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates `path` with its parents. The missing ones are noted first, outermost first, because
+    // mkpath may create some of them and then fail.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QString at = QDir::cleanPath(QDir(path).absolutePath());
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at)
+                break; // a root that does not exist, such as an unused drive letter
+            at = parent;
+        }
+        created_ += missing;
+        return QDir().mkpath(path);
+    }
+
+    // The flush brings out a full disk here, while no file has been replaced yet.
+    bool stage(const QString& path, const QByteArray& bytes) {
+        if (!makeFolder(QFileInfo(path).absolutePath()))
+            return false;
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        if (file->write(bytes) != bytes.size() || !file->flush())
+            return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Renames in staging order and stops at the first failure, whose path goes to `failed`.
+    // `committed` receives the path of each file that is in place.
+    bool commit(QStringList* committed = nullptr, QString* failed = nullptr) {
+        for (const auto& file : files_) {
+            if (!file->commit()) {
+                if (failed)
+                    *failed = file->fileName();
+                return false;
+            }
+            if (committed)
+                *committed << file->fileName();
+        }
+        done_ = true;
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+    QStringList created_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -113,28 +184,26 @@
     return QByteArrayLiteral("1250\r\n7\r\n1\r\n3\r\n1\r\n0\r\n11\r\n1\r\n4\r\n-1\r\n2\r\n");
 }
 
-// `name` may contain a folder, such as "QEX/QexPic.txt", so the parent folder is created first.
-// QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-// leaves any earlier file as it was.
+// `name` may contain a folder, such as "QEX/QexPic.txt"; stage() creates the parent folder first.
+// A failed write leaves any earlier file as it was and removes the folders created for it.
 bool writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
-    const QString path = QDir(folder).filePath(name);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+    FileGroup group;
+    return group.stage(QDir(folder).filePath(name), bytes) && group.commit();
 }
 
 // All contents are built in memory before the first write. A JPEG failure therefore returns with
-// nothing written. A failed write, however, leaves the files before it on disk. `written` gets a
-// path only after that file is committed.
+// nothing written. The files are then staged and Savedata is created before the first file is
+// replaced, so a failure up to that point leaves an earlier demo game as it was. Only a failed
+// rename in commit() can leave the files before it replaced. `written` gets a path only after
+// that file is committed.
 bool writeDemoGame(const QString& folder, QString* error, QStringList* written) {
     const auto fail = [error](const QString& text) {
         if (error)
             *error = text;
         return false;
+    };
+    const auto cannotWrite = [&fail](const QString& path) {
+        return fail(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
     };
     // Without a QGuiApplication (a QCoreApplication or no application at all), the pictures cannot
     // be drawn, so the function stops here, before any work.
@@ -163,18 +232,20 @@
         files.emplace_back(QStringLiteral("QEX/") + name, std::move(jpeg));
     }
 
+    FileGroup group;
     for (const auto& [name, bytes] : files) {
-        if (!writeFile(folder, name, bytes))
-            return fail(QStringLiteral("cannot write %1")
-                            .arg(QDir::toNativeSeparators(game.filePath(name))));
-        if (written)
-            *written << game.filePath(name);
+        const QString path = game.filePath(name);
+        if (!group.stage(path, bytes))
+            return cannotWrite(path);
     }
     const QString savedata = game.filePath(QStringLiteral("Savedata"));
-    // mkpath also succeeds when Savedata already exists, so writing over an earlier demo folder
-    // does not fail here.
-    if (!QDir().mkpath(savedata))
+    // makeFolder also succeeds when Savedata already exists, so writing over an earlier demo
+    // folder does not fail here.
+    if (!group.makeFolder(savedata))
         return fail(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(savedata)));
+    QString failed;
+    if (!group.commit(written, &failed))
+        return cannotWrite(failed);
     if (written)
         *written << savedata;
     return true;
